On Linux, a neighbour table entry that another program learnt elsewhere and wrote into the table, such as one a routing daemon installs with the kernel's "externally learned" flag, is reported as confirmed whenever its state, link-layer address and age look right. A check can then take a host for present although that host never answered on the local link. Such entries should still be listed with their address and interface, but as not confirmed, even if the kernel has since verified one itself. Entries without that flag must give the results they give today.

EntryOf turns one neighbour message into a NeighbourEntry. Its verdict on confirmed rests on four things: the state is one of kConfirmedStates, a link-layer address that is not all zero is present, an nda_cacheinfo is present, and ticksPerSecond is above zero. It reads the family, the interface index and the state from the ndmsg header, but it does not look at ndm_flags. The comment on kConfirmedStates says that these states hold an address "the neighbour once confirmed", and that is where the assumption goes wrong.

The kernel lets a privileged program write neighbour entries in any of these states. A routing daemon that hears about hosts from its peers does this, and it marks the entries with NTF_EXT_LEARNED. When such an entry is written as reachable, the kernel sets its confirmation time to that moment. In the message it then looks like an entry that an ARP reply has just refreshed, and the flag is what tells the two apart.

This matters because of what the entries are for. The table is read when a check begins and again when its pings have ended, and a confirmation that is newer than the first reading counts as proof that the host answered. If a daemon writes or refreshes an entry between the two readings, a host that is switched off can pass as present. The description of NeighbourEntry already excludes entries set by hand from confirmed, so treating these entries as unconfirmed follows the existing meaning of the field.

A concrete message shows the difference. Take an IPv4 entry in state NUD_REACHABLE with NTF_EXT_LEARNED set, a link-layer address of 02:00:00:00:00:07 and an ndm_confirmed of 5, read at 100 ticks per second. Today this gives confirmed true, a confirmedAgo of 50 ms and a resolution of 10 + 1 = 11 ms, which is very fresh evidence. With the flag taken into account, confirmed is false, and confirmedAgo and resolution keep their defaults of 0 and 1 ms. The address and the interface index are filled in as before.

The same message with ndm_flags at zero has to give 50 ms and 11 ms both before and after. The same goes for other flags such as NTF_ROUTER, which describes the neighbour's role and not where the entry came from. I therefore test for the one flag with a mask and do not require ndm_flags to be zero. The mask gets a named constant next to kConfirmedStates, and the comment on the states now says that the flags have a part in the answer too.

I could drop flagged entries from the result altogether, as EntryOf already does with other address families. I prefer to keep them with confirmed false. The function promises the IPv4 entries of the table, and an entry that is still resolving is also returned as unconfirmed, so a flagged entry fits the same pattern. It also keeps the rule in one place, because a reader of the list only has to look at confirmed. ConfirmedSince probably treats an unconfirmed earlier entry and a missing one alike, so leaving the entry out would gain nothing there.

There is a cost that I accept. As far as I know, the kernel does not clear the flag when it later verifies the entry through ARP on its own. A host with such an entry may really have answered, and the table will no longer count that. However, the message does not say whether the timestamp comes from the daemon or from a reply, so the timestamp proves nothing. Ping is unaffected by this, and where the program may send its own ARP requests, the answers to LinkProbe are separate evidence.

One rarer case is an entry whose flag is removed between the two readings. The first reading then has it as unconfirmed and the second as confirmed, which can count as an answer even if the age is old. That takes another privileged write to the same entry during the check, since the flag probably changes only through such a write. I do not think it justifies carrying the flag into NeighbourEntry, which would change a type that other code shares.

For the structure, I do not want to add a fifth condition to an expression that already spans two lines. The question of whether the neighbour itself confirmed the entry becomes a function of its own, ConfirmedByNeighbour, which takes the header and what the attributes say. To hand those over together, I gather them in a small struct, NeighbourAttributes, which replaces the three loose locals. The address becomes an optional in it, so hasAddress is no longer needed, and the callback now really does only collect, as the comment above it says.

The tick rate check stays in EntryOf, since it says nothing about the neighbour and guards the two divisions that follow. The dereference of the cache information is still safe, because ConfirmedByNeighbour returns true only when that information is present. The rules for the attributes also stay: an NDA_DST that is not four bytes long is ignored, a repeated attribute overrides the earlier one, and a message without a usable address yields no entry.

A test should build two messages that differ only in ndm_flags and pass both through ParseNeighbourMessages at 100 ticks per second. The plain one must come back confirmed with 50 ms and 11 ms. The flagged one must come back with the same address and interface index but unconfirmed. A third message with NTF_ROUTER set should still be confirmed, which pins down that the mask picks out a single flag. It is also worth placing the flagged message in state NUD_STALE, so that the rule is not tied to NUD_REACHABLE.

@@ -19,8 +19,14 @@
 namespace {
 
 
-// States whose entry holds a link-layer address the neighbour once confirmed.
+// States whose entry holds a link-layer address that was once confirmed. Whether the neighbour
+// itself did so depends on the flags below, too.
 constexpr unsigned kConfirmedStates = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE;
+
+// Flags of an entry that another program learnt elsewhere and wrote into the table, as a routing
+// daemon does with the hosts its peers announce. The kernel stamps an entry written as reachable
+// with the time of the writing, so its age looks like that of an answer.
+constexpr unsigned kLearntElsewhereFlags = NTF_EXT_LEARNED;
 
 bool AllZero(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
@@ -35,37 +41,52 @@
   return value;
 }
 
-/// The entry of one RTM_NEWNEIGH message's payload, if it is an IPv4 one.
+/// What the attributes of one neighbour message say, as far as an entry needs it.
+struct NeighbourAttributes {
+  std::optional<std::uint32_t> address;  ///< host order
+  bool hasLinkAddress = false;           ///< present and not all zero
+  std::optional<nda_cacheinfo> cache;    ///< the entry's ages, in ticks
+};
+
+/// Whether the message shows that the neighbour itself confirmed its link-layer address at some
+/// time; if so, attributes.cache holds the age of that confirmation.
+bool ConfirmedByNeighbour(const ndmsg& header, const NeighbourAttributes& attributes) {
+  // The kernel may have verified such an entry since it was written, but the message does not tell
+  // that age from the writer's, so it proves nothing.
+  if ((header.ndm_flags & kLearntElsewhereFlags) != 0) return false;
+  if ((header.ndm_state & kConfirmedStates) == 0) return false;
+  return attributes.hasLinkAddress && attributes.cache.has_value();
+}
+
+/// The entry of one RTM_NEWNEIGH message's payload, if it is an IPv4 one. An entry learnt
+/// elsewhere is returned as well, but never as confirmed.
 std::optional<NeighbourEntry> EntryOf(std::string_view payload, long ticksPerSecond) {
   if (payload.size() < sizeof(ndmsg)) return std::nullopt;
   const auto header = ReadAs<ndmsg>(payload.data());
   if (header.ndm_family != AF_INET) return std::nullopt;
   NeighbourEntry entry;
   entry.interfaceIndex = static_cast<std::uint32_t>(header.ndm_ifindex);
-  bool hasAddress = false;
-  bool hasLinkAddress = false;
-  std::optional<nda_cacheinfo> cache;
+  NeighbourAttributes attributes;
   // Attributes may come in any order, so the callback only collects them; the entry is judged
   // after the loop.
   ForEachNeighbourAttribute(payload, [&](unsigned short type, std::string_view value) {
     if (type == NDA_DST && value.size() == 4) {
-      entry.address = ntohl(ReadAs<std::uint32_t>(value.data()));
-      hasAddress = true;
+      attributes.address = ntohl(ReadAs<std::uint32_t>(value.data()));
     } else if (type == NDA_LLADDR) {
-      hasLinkAddress = !value.empty() && !AllZero(value);
+      attributes.hasLinkAddress = !value.empty() && !AllZero(value);
     } else if (type == NDA_CACHEINFO && value.size() >= sizeof(nda_cacheinfo)) {
-      cache = ReadAs<nda_cacheinfo>(value.data());
+      attributes.cache = ReadAs<nda_cacheinfo>(value.data());
     }
   });
-  if (!hasAddress) return std::nullopt;
+  if (!attributes.address) return std::nullopt;
+  entry.address = *attributes.address;
   // A tick rate of zero or less (sysconf gives -1 on failure) leaves the entry unconfirmed, which
   // also keeps it out of the divisions below.
-  entry.confirmed = (header.ndm_state & kConfirmedStates) != 0 && hasLinkAddress && cache &&
-                    ticksPerSecond > 0;
+  entry.confirmed = ticksPerSecond > 0 && ConfirmedByNeighbour(header, attributes);
   if (entry.confirmed) {
     // Whole milliseconds that hold the ticks' span: the age rounded down, the unit up.
-    entry.confirmedAgo =
-        std::chrono::milliseconds(static_cast<long long>(cache->ndm_confirmed) * 1000 / ticksPerSecond);
+    entry.confirmedAgo = std::chrono::milliseconds(
+        static_cast<long long>(attributes.cache->ndm_confirmed) * 1000 / ticksPerSecond);
     // The extra millisecond makes up for the fraction the age lost. At 300 ticks per second, an
     // age of 1 tick gives 3 ms and a resolution of 4 + 1 = 5 ms, so 3 to 8 ms holds the true 3.33
     // to 6.67 ms.
